The two monitor event loads, load_monitor_events and load_monitor_events_by_type, hand back their whole list as a value, whatever its size. With up to 1000 events by default, each perhaps carrying long details, that is a heavy answer for the page, and a caller that accepts gzip gets no benefit. Both loads should answer with a long list compressed when the caller takes it so, and with the same events in the same order and form otherwise. Compressing must not hold up other users of the database. Stored text with invalid UTF-8 should come out with replacement characters.

Both loads work the same way today. They lock the database, prepare their query, bind the parameters, push one record per row into a vector and return that vector. The return type is std::vector<MonitorEvent>, so everything that happens to the answer afterwards is out of their hands. The command layer turns the vector into a Json value, and that value is then probably written out as one string for the page.

This is fine for short lists, but these lists need not be short. The unfiltered load falls back to 1000 rows and the filtered one to 500, and a caller may ask for more. A monitor event has optional details and error texts, and the export in this same group already says that the monitor's content may hold commands and their outputs. So a single answer can plausibly reach megabytes, and it then exists as records, as a Json tree and as text.

The program already has a result type for this case. AnswerText<T> stands for a T that is written as JSON text, and it takes an AnswerTarget whose gzip_above says from which length the caller wants gzip. The command layer supplies the AnswerTarget itself, so it is no argument from the page. The declared TypeScript result is taken from T, so with T as std::vector<MonitorEvent> the page still sees a list of events, and the argument keys stay eventType and limit.

I therefore change the return type of both loads to AnswerText<std::vector<MonitorEvent>>, under the local alias MonitorEventsText, and add an AnswerTarget parameter after the database. The limits, the queries and the type filter do not need to change. The rest is a question of how the text gets written, and where the database lock ends.

The tempting version appends each row's JSON inside the while loop over st.step(), because then no vector is needed at all. I decide against it. The guard would then be held while the text is converted and compressed, and append may have to wait for compression that is still running. Shared's own rule is to hold the guard for one short step and never to wait on I/O or another lock while holding it. A save_monitor_event arriving at that moment would wait for the compression of a list it has nothing to do with.

So I split the work in two. read_monitor_events locks, prepares, binds, reads all rows into a vector and returns, which releases both the statement and the guard. write_monitor_events then takes that vector and writes the array without touching the database. The price is that the records are in memory at once, as they are today, but the Json tree for the whole list disappears, and a compressed answer no longer needs its full plain text in memory either.

To keep that price low, the writer moves each record out of the vector into a local before it writes it. The strings of an event are then freed at the end of its turn, so the records shrink while the text grows. Without the move, the vector would keep every details text alive until the last event is written. Only one event at a time exists as a Json object, and its dump is appended as a piece.

The two loads differ only in their SQL and in their parameters, so the reading is shared. read_monitor_events takes the parameters as a pack and binds them to ?1, ?2 and so on in order. The unfiltered load passes limit, and the filtered one passes event_type and then limit, which matches the placeholders in its query. The order of destruction also stays right: the statement is declared after the guard, so it is finalized while the lock is still held.

Take a call without a limit on a table with two events, e1 at 10:00 and e2 at 11:00. Today load_monitor_events returns a vector holding e2 and then e1. With the new lines the same two records are read in the same order, and the text is an opening bracket, the object of e2, a comma, the object of e1 and a closing bracket. With gzip_above at 0 this stays plain JSON text, and it parses to the same list as before. With limit 0 the vector is empty and the text is [].

Now take 1000 events with about 2000 bytes of details each and a caller whose gzip_above is 65536. Today the function returns the full vector, roughly 2 MB of details, and nothing in it can react to what the caller accepts. With the new lines the text outgrows 65536 bytes after some 30 events, and from then on it is compressed while the remaining events are being written. The caller receives one gzip member of the same JSON.

Error behaviour needs some care, because text is produced in steps. A NULL in a required column throws DbError from from_row, and this still ends the whole load. Since all rows are read before the first bracket is written, there is never a half-written array to throw away. The comment that explains this moves with the loop into the shared reader, because it is true of both loads.

The other case is text that is not valid UTF-8. By default, nlohmann's dump throws on it, which would make one bad row cost the user the entire list. I pass error_handler_t::replace, so the offending bytes come out as U+FFFD and the other events survive. Events normally arrive through JSON arguments, so this should be rare. For valid text the output is identical to a plain dump. How the command layer treats such bytes when it writes an ordinary result still has to be checked, but replacing them cannot introduce a new failure here.

The comment above register_monitor_commands says that the listed names leave out the leading Database or Paths. With the new parameter that is incomplete, since AnswerTarget is not listed either, so I extend it. The define calls themselves stay as they are, because the number of real arguments does not change. I also mention the text form in the comment at the top of the file, and I include the two headers that the new code uses directly.

A test should run both loads through the command table with gzip_above at 0 and compare the parsed answer with the saved events, newest first, including an event whose optional fields are all empty. It should repeat the call with a tiny gzip_above and check that the answer is gzip. It should also pin down [] for limit 0, the type filter together with a limit, and a DbError for a row with a NULL in a required column.

@@ -1,4 +1,5 @@
-// Monitor events: save (old ones are dropped by the table's trigger), load, stats, clear.
+// Monitor events: save (old ones are dropped by the table's trigger), load (answered as JSON text,
+// so that a long list can go out compressed), stats, clear, export.
 #include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -6,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
+#include "command/command.h"
 #include "command/define.h"
 #include "store/command_groups.h"
 #include "store/database.h"
@@ -31,34 +34,61 @@
   bind_record(st, e).run();
 }
 
-std::vector<MonitorEvent> load_monitor_events(Shared<Database>& shared, std::optional<std::uint64_t> limit_arg) {
+// What both loads answer: the list of events already written as JSON text, compressed when it is
+// long and the caller takes it so. To the page it is a list of MonitorEvent all the same.
+using MonitorEventsText = AnswerText<std::vector<MonitorEvent>>;
+
+// Every row of `sql`, whose parameters ?1, ?2, … take `params` in order. The database is locked
+// for the reading alone: the guard ends with this function, before any of the answer is written,
+// so a save does not wait for the compression of a long list.
+template <class... P>
+std::vector<MonitorEvent> read_monitor_events(Shared<Database>& shared, const std::string& sql, const P&... params) {
+  std::vector<MonitorEvent> out;
+  auto db = shared.lock();
+  auto st = db->prepare(sql);
+  int idx = 0;
+  (st.bind(++idx, params), ...);
+  // from_row reads by position, which is why the queries select column_list. A NULL in a required
+  // column throws DbError and ends the whole load; the row is not skipped.
+  while (st.step()) out.push_back(from_row<MonitorEvent>(st));
+  return out;
+}
+
+// Writes the events as one JSON array in their given order: no events give "[]".
+MonitorEventsText write_monitor_events(std::vector<MonitorEvent> events, AnswerTarget target) {
+  MonitorEventsText out(target);
+  out.append("[");
+  bool first = true;
+  for (auto& slot : events) {
+    // Moved out of the list, so that an event's texts are freed once it is written and the
+    // records shrink while the answer grows.
+    const MonitorEvent event = std::move(slot);
+    if (!first) out.append(",");
+    first = false;
+    // Bytes that are not valid UTF-8 become U+FFFD: one bad row must not cost the whole list.
+    out.append(Json(event).dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  out.append("]");
+  return out;
+}
+
+MonitorEventsText load_monitor_events(Shared<Database>& shared, AnswerTarget target,
+                                      std::optional<std::uint64_t> limit_arg) {
   static const std::string sql =
       "SELECT " + column_list<MonitorEvent>() + " FROM monitor_events ORDER BY timestamp DESC LIMIT ?1";
   // No limit means 1000, 0 gives an empty list, and a count beyond the signed 64-bit range is
   // clamped to its maximum.
   const auto limit = sql_limit(limit_arg, 1000);
-  std::vector<MonitorEvent> out;
-  auto db = shared.lock();
-  auto st = db->prepare(sql);
-  // from_row reads by position, which is why the query selects column_list. A NULL in a required
-  // column throws DbError and ends the whole load; the row is not skipped.
-  st.bind(1, limit);
-  while (st.step()) out.push_back(from_row<MonitorEvent>(st));
-  return out;
+  return write_monitor_events(read_monitor_events(shared, sql, limit), target);
 }
 
-std::vector<MonitorEvent> load_monitor_events_by_type(Shared<Database>& shared, std::string event_type,
-                                                      std::optional<std::uint64_t> limit_arg) {
+MonitorEventsText load_monitor_events_by_type(Shared<Database>& shared, AnswerTarget target, std::string event_type,
+                                              std::optional<std::uint64_t> limit_arg) {
   static const std::string sql = "SELECT " + column_list<MonitorEvent>() +
                                  " FROM monitor_events WHERE event_type = ?1 ORDER BY timestamp DESC LIMIT ?2";
   // A smaller fallback than in the unfiltered load: 500 rows, counted after the type filter.
   const auto limit = sql_limit(limit_arg, 500);
-  std::vector<MonitorEvent> out;
-  auto db = shared.lock();
-  auto st = db->prepare(sql);
-  st.bind(1, event_type).bind(2, limit);
-  while (st.step()) out.push_back(from_row<MonitorEvent>(st));
-  return out;
+  return write_monitor_events(read_monitor_events(shared, sql, event_type, limit), target);
 }
 
 // [event_type, count] pairs.
@@ -127,8 +157,9 @@
 
 }  // namespace
 
-// The listed names follow each handler's parameters in order, leaving out the leading Database or
-// Paths.
+// The listed names follow each handler's parameters in order, leaving out what the dispatcher
+// hands in itself: the leading Database or Paths, and the AnswerTarget of the two loads, which
+// says from which length the caller takes an answer compressed.
 void register_monitor_commands(CommandTable& t) {
   define(t, "save_monitor_event", save_monitor_event, {"event"});
   define(t, "load_monitor_events", load_monitor_events, {"limit"});
